With several clients on one controller, the JSON line of a client event lacks "mac" when its message gives the client's MAC as typed but not its trace file, skip messages aside. Such lines should carry "mac" too, so that logs can be filtered by client.

With several clients, `jsonLine` currently picks one in two ways: `namesFile` finds the client's `remote` in the message, or the message starts with "Skipping the trace of ", the `typed` MAC and a colon. A client event that names the MAC anywhere else leaves `client` null, so "mac" is left out even though the text says whose trace it is. Controller commands can carry a MAC, so the message that announces a command is probably the usual case, though its exact wording still has to be checked.

Take two clients whose `typed` values are 0011.2233.4455 and 0011.2233.4466, with neither file named. "Running command: trace mac 0011.2233.4466" matches neither condition today and gets no "mac". With a search for the typed MAC it gets the second client's `label`. I could add another fixed opening beside the skip message, but that ties the lookup to one more wording, and a MAC can stand anywhere in a command.

The search must not override what already works, so it runs as a second pass, only while `client` is still null. A file match or a skip message therefore keeps its present result, and a single client is still taken without reading the text. If a message names two clients' MACs, the first in `source.clients` wins, the same order rule that the existing loop follows.

The MAC has to be a word of its own: at the start of the message or after a blank, and followed by a blank, a colon, a line end or the end of the message. In "flash:/trace_0011.2233.4455.txt" the MAC follows an underscore, so it does not count, and an unrelated file whose name contains a MAC is not credited to that client. An empty `typed` must match nothing. The comparison is exact, so a MAC spelled differently from how it was typed still gives no "mac". A test should pin down the second client's command, the file name case, and a message where one client's file and another's MAC both appear and the file decides.

@@ -37,6 +37,22 @@
     const size_t end = at + needle.size();
     if (end == message.size() || message[end] == ' ' || message[end] == ':' ||
         message[end] == ')' || message[end] == '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A typed MAC counts only as a word of its own: the one inside "flash:/trace_0011.2233.4455.txt"
+// is part of a file name and is passed over.
+bool namesMac(std::string_view message, const std::string& typed) {
+  if (typed.empty()) return false;
+  for (size_t at = message.find(typed); at != std::string_view::npos;
+       at = message.find(typed, at + 1)) {
+    const size_t end = at + typed.size();
+    const bool starts = at == 0 || message[at - 1] == ' ';
+    if (starts && (end == message.size() || message[end] == ' ' || message[end] == ':' ||
+                   message[end] == '\n')) {
       return true;
     }
   }
@@ -158,8 +174,8 @@
     line += ",\"controller\":\"" + jsonString(source.controller) + "\"";
   if (clientEvent(event)) {
     // A single client is taken without looking at the text. With several, the first one whose file
-    // is named wins, or whose typed MAC opens a skip message; with no match the object has no
-    // "mac".
+    // is named wins, or whose typed MAC opens a skip message; failing both, the first one whose
+    // typed MAC stands in the text as a word. With no match the object has no "mac".
     const JsonClient* client = source.clients.size() == 1 ? &source.clients[0] : nullptr;
     for (const JsonClient& c : source.clients) {
       if (client != nullptr) break;
@@ -167,6 +183,10 @@
           startsWith(message, "Skipping the trace of " + c.typed + ":")) {
         client = &c;
       }
+    }
+    for (const JsonClient& c : source.clients) {
+      if (client != nullptr) break;
+      if (namesMac(message, c.typed)) client = &c;
     }
     if (client != nullptr) line += ",\"mac\":\"" + jsonString(client->label) + "\"";
   }
